A POST to a short address that the organisers' actions do not know, such as /admin/x, makes the handler throw instead of answering. An address with an empty action, or with more parts after the action, is passed on as if it named an action. Such addresses should get the ordinary "No such page." 404, while well-formed bot actions and the settings form keep working.

After the exact match on /admin/settings, `adminAction` builds `rest` with `request.path.substr(std::string("/admin/bots/").size())`, and only on a later line does it ask whether the path starts with that prefix. The prefix has 12 characters, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. The `starts_with` check that is meant to produce the 404 therefore comes too late for any path shorter than 12 characters.

Take /admin/x, which has 8 characters. Today `substr(12)` throws, so the 404 is never reached. /admin/bots, with 11 characters, fails in the same way, although /admin/bots/ gives an empty `rest`, finds no slash and is correctly refused. The exception also costs a database connection, because a `StorePool::Lease` does not return its store to the pool while an exception is unwinding. Which of these paths arrive here depends on the routing in `LadderSite`, which I still have to check, but this function already has an answer for unknown paths and should be able to give it.

The second gap is in the split itself. Only the first slash in `rest` is looked for, so everything after it becomes the action. /admin/bots/alpha/pause/again calls `botAction` with the name "alpha" and the action "pause/again", and /admin/bots/alpha/ calls it with an empty action. For an existing bot that probably ends in a refusal about the bot's state, which is misleading, since it is the address that is wrong. The documented form is NAME/ACTION, so both should get the 404 with "No such page." instead. A caller who sends such a path will notice the different answer, and that is intended.

Moving the `starts_with` test above the `substr` call would cure the exception alone. With the shape checks added, though, `adminAction` would mix path parsing with routing, so I put the parsing into a small function, `botCommandOf`, which returns the name and the action or `std::nullopt`. It tests the prefix before cutting it off, then requires a slash, at least one character after it and no further slash. `adminAction` keeps a single refusal for everything that does not parse. I leave an empty name to `botAction`, which already holds names to the bot-name rules. I also leave an action that is a single unknown word to `botAction`, because that path has the right shape and the decision about actions belongs there.

With the new lines, /admin/x and /admin/bots return `std::nullopt` and get the 404, as do /admin/bots/alpha/ and /admin/bots/alpha/pause/again. /admin/bots/alpha/pause still yields "alpha" and "pause". A test should send these five paths as a signed-in admin with a valid form token, because otherwise the request could be refused before the path is read. It should expect 404 for the first four, and check that the last one still pauses an active bot.

@@ -108,6 +108,27 @@
     return seeOther("/admin");
 }
 
+// What a path under /admin/bots/ asks for.
+struct BotCommand {
+    std::string name;
+    std::string action;
+};
+
+// "/admin/bots/alpha/pause" gives the name "alpha" and the action "pause". None for a path without
+// that prefix, without an action, or with more parts after the action.
+std::optional<BotCommand> botCommandOf(const std::string& path)
+{
+    const std::string prefix = "/admin/bots/";
+    // Checked before the prefix is cut off: substr throws on a path shorter than the prefix.
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    const std::string rest = path.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos || slash + 1 == rest.size() || rest.find('/', slash + 1) != std::string::npos)
+        return std::nullopt;
+    return BotCommand{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
 HttpResponse botAction(LadderStore& store, const std::string& name, const std::string& action, const Visitor& visitor)
 {
     // The name is held to the bot-name rules before the store is asked, and one that breaks them
@@ -169,13 +190,11 @@
     // /admin/settings is matched exactly before any bot path is parsed.
     if (request.path == "/admin/settings")
         return saveSettings(*store, request, visitor);
-    // For /admin/bots/alpha/pause, rest is "alpha/pause", which gives the name "alpha" and the
-    // action "pause". A path with no slash after the name is a 404.
-    const std::string rest = request.path.substr(std::string("/admin/bots/").size());
-    const std::size_t slash = rest.find('/');
-    if (!request.path.starts_with("/admin/bots/") || slash == std::string::npos)
+    // Any other path has to name a bot and one action, or it is a 404.
+    const std::optional<BotCommand> command = botCommandOf(request.path);
+    if (!command)
         return refusal(404, "Not found", "No such page.", visitor);
-    return botAction(*store, rest.substr(0, slash), rest.substr(slash + 1), visitor);
+    return botAction(*store, command->name, command->action, visitor);
 }
 
 } // namespace vorlen::ladder
